The upgrade window is refilled in place when a second building opens it, but the tests say little about which building it then serves. The refill test never presses the button, so a press that reached the first building's upgrade would go unnoticed. The timer stand-in records only reads of the time left, so a question put to a replaced or departed building's timer can pass unseen. Please extend the tests so that a refilled, forgotten or closed window is shown to deal with nobody but the building on display, including refills with a running timer or no timer.

The window is shared by every upgradable town building. Each building hands it a DTO with a timer, an action and property lines, and an open window is refilled when another building opens it. The most expensive mistake such a window can make is to show one building while it acts for another, so that is what the tests should guard.

The present refill test opens "BlacksmithBuilding" with the unfinished timer `first`, then "FortressBuilding" with `second`. Neither `Dto` call passes an upgrade action, and the test ends with the check that `IsUpgradeButton` is true. It therefore proves that the button is offered, but not whose upgrade the button performs. A window that replaced the texts and kept the first action would satisfy those closing checks.

The second weakness is in `HeldTimer`. `TimeLeft` increments `reads`, but `IsCompleted` just returns `completed` and leaves no trace. The interface has exactly these two questions, and a stale pointer could be used for either. A finished timer makes this worse: a window has no need to ask it for the time left, so `reads` can stay level even if the pointer is still in use.

I give `HeldTimer` a second counter, `checks`, which `IsCompleted` increments. I keep it separate from `reads` instead of merging the two, because `reads` has a precise meaning in existing checks, and a failure should say which question was asked. The default of `completed` and both return values stay as they are, so the window gets the same answers as before.

Two small fixture helpers keep the cases short. `Action` builds an upgrade action that counts its calls in a caller's integer and returns a fixed answer. `PressAndCount` invokes `UpgradeCommand` and returns the change in the stored count, which is safer than comparing with an absolute number, because that count is a preference and need not start at zero. The integer is captured by reference, so it has to live as long as a press may still happen, and a comment says so.

In the existing refill test I give each building its own counted action. After the frames that already run there, the test presses the button once. With the window working as its header describes, `secondAsked` becomes 1, `firstAsked` stays 0 and the stored count rises by 1. If the window kept the first action, `firstAsked` would be 1 and `secondAsked` 0, so two checks would fail where the present lines notice nothing.

The same test now also compares `first.checks` before and after its three frames. The first timer is unfinished with 90 seconds left, so a countdown that still held it would have to ask it something. I keep the comparison of `reads` beside the new one, since the two counters answer different questions.

That test covers the direction from a countdown to a button, and the opposite direction deserves a case too. There the first timer is finished and the second has 75 seconds left. After the refill and one countdown step, the button should be gone, `IsUpgradeProgress` should be true and `TimeLeft` should read 1 minute 15 seconds in the current language. The second DTO has no property lines, so the same case also shows that the first building's line does not survive.

For that step I call `UpdateCountdown` directly instead of running a frame. The header makes it public and describes it as the body of the per-frame routine, so the case pins what a step does with the new timer without depending on when the routine is scheduled. The frame-driven behaviour is still exercised by the cases that run frames.

A missing timer is a legitimate input: the header says that a DTO with no timer reads as completed. It is most interesting as a refill, because a window that treated null as "keep what I have" would go on counting down for the previous building. So I start with an unfinished timer, refill with `nullptr`, run three frames and expect the button, no countdown, and both counters of the old timer unchanged. One press then has to reach the new action and add one to the stored count.

The next case is the departure of a replaced building. Its `Forget` call must not take the window away from the building now shown, even though it did open the window earlier and no close came in between. After it, the sender, the DTO and the translated name must belong to the second building. I let the second action refuse, so the press also shows that the refusal comes from the right building: one failure sound, and nothing added to the count. Once the second building is forgotten too, a further press must leave both actions alone.

The close test ends with a comment saying that nothing can reach the departed sender's timer during the close clip, but the check behind it is only that `HasDto` is false at that moment. I take both counters right after `Forget`, let the clip run for half a second and require them to be unchanged, with the window disabled and without a sender afterwards. This matters in play because the building, and probably its timer with it, is being destroyed, so one late question would go through a dangling pointer.

The closed-window test has a similar gap. It checks that `Dto()` carries no timer and no action, but the timer there is a finished one, so a pointer kept somewhere else could be used without `reads` moving. Comparing `checks` over three frames covers that. I take the baseline after the close is complete, because the header does not promise that the timer is left alone while an ordinary close clip is still running.

I leave a few things out on purpose. I do not expect anything of `IsError` after a refill, because the header does not say whether a new opening clears it. I also do not reopen the window from inside an upgrade action, since whether the action may be replaced while it runs would still have to be checked in the window's code. No existing check is removed or loosened, and the production code is untouched. The opening comment gains a mention of the first building being neither asked nor paid, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // last level (neither button nor countdown), the countdown with and without
 // hours, a success counted once with its sound, a refusal that only restarts
 // the error animation with the failure sound, a second building's opening
-// that replaces everything while the countdown runs on, and the close.
+// that replaces everything while the countdown runs on and leaves the first
+// building neither asked nor paid, and the close.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
   // button; a test that wants the countdown sets this to false before Open.
   bool completed = true;
   engine::WallTicks left = 0;
+  // The two questions are counted apart: a finished timer need not be asked for its time, so reads
+  // alone would not show that somebody still holds it.
   int reads = 0;
-  bool IsCompleted() override { return completed; }
+  int checks = 0;
+  bool IsCompleted() override {
+    ++checks;
+    return completed;
+  }
   engine::WallTicks TimeLeft() override {
     ++reads;
     return left;
@@ -85,6 +92,20 @@
   }
   // Read from the preferences, where the count is kept; a key not yet written counts as 0.
   int Completed() { return world.Prefs().GetInt("UpgradesCompletedQuantity0", 0); }
+  // An upgrade action that counts its calls and always gives the same answer. The count is held by
+  // reference, so it has to live as long as the button may be pressed.
+  static std::function<bool()> Action(int& asked, bool answer) {
+    return [&asked, answer] {
+      ++asked;
+      return answer;
+    };
+  }
+  /// Presses the upgrade button once; how many upgrades that added to the stored count.
+  int PressAndCount() {
+    const int before = Completed();
+    window->Invoke("UpgradeCommand");
+    return Completed() - before;
+  }
   /// The open clip runs to its end.
   void Opened() { world.RunSeconds(0.5); }
 
@@ -230,7 +251,8 @@
   HeldTimer first, second;
   first.completed = false;
   first.left = Seconds(90);
-  auto dto = Dto("BlacksmithBuilding", 2, true, &first);
+  int firstAsked = 0, secondAsked = 0;
+  auto dto = Dto("BlacksmithBuilding", 2, true, &first, Action(firstAsked, true));
   dto.UpgradeProperties.push_back(Line("Arrows", "7.5/min", "2.5/min"));
   dto.UpgradeProperties.push_back(Line("Level", "2", ""));
   // The DTO is moved into the window together with its lines, so it must not be read here
@@ -249,7 +271,7 @@
   auto watch = window->IsOpened.Subscribe([&](const bool& on) {
     if (on) ++openings;
   });
-  auto dto2 = Dto("FortressBuilding", 5, true, &second);
+  auto dto2 = Dto("FortressBuilding", 5, true, &second, Action(secondAsked, true));
   dto2.UpgradeProperties.push_back(Line("Coins", "3/min", ""));
   window->Open(&sender2, std::move(dto2));
   EXPECT_EQ(openings, 0) << "an open window is only refilled";
@@ -265,12 +287,88 @@
   // The second building's timer is done: its button, not the first one's countdown.
   EXPECT_TRUE(window->IsUpgradeButton.Get());
   EXPECT_FALSE(window->IsUpgradeProgress.Get());
-  // The first timer is still unfinished, so a countdown that held on to it would raise this count
+  // The first timer is still unfinished, so a countdown that held on to it would raise these counts
   // within the next frames.
-  const int reads = first.reads;
+  const int reads = first.reads, checks = first.checks;
   world.RunFrames(3);
   EXPECT_EQ(first.reads, reads) << "the first building's timer is no longer read";
+  EXPECT_EQ(first.checks, checks) << "nor asked whether it is done";
   EXPECT_TRUE(window->IsUpgradeButton.Get());
+  // The button belongs to the building shown.
+  EXPECT_EQ(PressAndCount(), 1);
+  EXPECT_EQ(secondAsked, 1);
+  EXPECT_EQ(firstAsked, 0) << "the replaced building does not pay";
+}
+
+// The other way round: the button is on show when the refill brings a timer that still runs.
+TEST_F(UpgradeWindow, ARefillWithARunningTimerTradesTheButtonForTheCountdown) {
+  HeldTimer first, second;
+  second.completed = false;
+  second.left = Seconds(75);
+  auto dto = Dto("FarmBuilding", 2, true, &first);
+  dto.UpgradeProperties.push_back(Line("Coins", "3/min", "1/min"));
+  window->Open(&sender1, std::move(dto));
+  Opened();
+  ASSERT_TRUE(window->IsUpgradeButton.Get());
+  ASSERT_EQ(window->UpgradeProperties.Size(), 1u);
+
+  window->Open(&sender2, Dto("BarracksBuilding", 3, true, &second));
+  EXPECT_TRUE(window->UpgradeProperties.Empty()) << "the first building's line does not stay";
+  const int checks = first.checks;
+  // The step the countdown takes each frame, called directly, so no frame has to run.
+  window->UpdateCountdown();
+  EXPECT_FALSE(window->IsUpgradeButton.Get());
+  EXPECT_TRUE(window->IsUpgradeProgress.Get());
+  EXPECT_EQ(window->TimeLeft.Get(), "1 " + Tr("min") + " 15 " + Tr("sec"));
+  EXPECT_EQ(first.checks, checks) << "the step asks the second building's timer";
+}
+
+// A DTO without a timer reads as completed; it must not leave the last building's timer in place.
+TEST_F(UpgradeWindow, ARefillWithoutATimerOffersTheButtonAndDropsTheRunningCountdown) {
+  HeldTimer timer;
+  timer.completed = false;
+  timer.left = Seconds(90);
+  window->Open(&sender1, Dto("FarmBuilding", 1, true, &timer));
+  Opened();
+  ASSERT_TRUE(window->IsUpgradeProgress.Get());
+
+  int asked = 0;
+  window->Open(&sender2, Dto("FortressBuilding", 5, true, nullptr, Action(asked, true)));
+  const int reads = timer.reads, checks = timer.checks;
+  world.RunFrames(3);
+  EXPECT_TRUE(window->IsUpgradeButton.Get());
+  EXPECT_FALSE(window->IsUpgradeProgress.Get());
+  EXPECT_EQ(timer.reads, reads);
+  EXPECT_EQ(timer.checks, checks);
+  EXPECT_EQ(PressAndCount(), 1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UpgradeWindow, AReplacedBuildingsGoingLeavesTheWindowToTheOneItShows) {
+  HeldTimer first, second;
+  int firstAsked = 0, secondAsked = 0;
+  window->Open(&sender1, Dto("FarmBuilding", 2, true, &first, Action(firstAsked, true)));
+  Opened();
+  window->Open(&sender2, Dto("BarracksBuilding", 3, true, &second, Action(secondAsked, false)));
+  // sender1 did open this window, and no close came in between, but it is no longer shown.
+  window->Forget(&sender1);
+  EXPECT_TRUE(window->IsOpened.Get());
+  EXPECT_TRUE(window->HasDto());
+  EXPECT_EQ(window->Sender, &sender2);
+  EXPECT_EQ(window->BuildingName.Get(), Tr("BarracksBuilding"));
+  // The second building refuses where the first would have agreed, so the answer tells them apart.
+  const int failure = Plays(&core::AudioManager::_failure);
+  EXPECT_EQ(PressAndCount(), 0);
+  EXPECT_EQ(secondAsked, 1);
+  EXPECT_EQ(firstAsked, 0);
+  EXPECT_EQ(Plays(&core::AudioManager::_failure), failure + 1);
+
+  // The building shown goes as well: a press during the close clip reaches neither.
+  window->Forget(&sender2);
+  EXPECT_FALSE(window->IsOpened.Get());
+  EXPECT_EQ(PressAndCount(), 0);
+  EXPECT_EQ(secondAsked, 1);
+  EXPECT_EQ(firstAsked, 0);
 }
 
 TEST_F(UpgradeWindow, TheCloseStopsTheCountdownAndForgetsTheSender) {
@@ -303,6 +401,12 @@
   // The DTO is gone as soon as Forget returns, with no frame run in between, so nothing can reach
   // the departed sender's timer during the close clip.
   EXPECT_FALSE(window->HasDto());
+  const int readsAtForget = timer.reads, checksAtForget = timer.checks;
+  world.RunSeconds(0.5);  // the close clip
+  EXPECT_EQ(timer.reads, readsAtForget);
+  EXPECT_EQ(timer.checks, checksAtForget);
+  EXPECT_FALSE(window->IsEnabled.Get());
+  EXPECT_EQ(window->Sender, nullptr);
 }
 
 // A press that reaches the window while it closes or after it closed pays
@@ -331,6 +435,10 @@
   // action.
   EXPECT_EQ(window->Dto().Timer, nullptr);
   EXPECT_FALSE(bool(window->Dto().UpgradeAction));
+  // This timer is finished, so a pointer kept elsewhere would show in the checks, not in the reads.
+  const int checks = timer.checks;
+  world.RunFrames(3);
+  EXPECT_EQ(timer.checks, checks) << "a closed window asks no timer";
 
   // Opened again, it works again.
   window->Open(&sender1, Dto("FarmBuilding", 2, true, &timer, [&] {
